In `AddScaleCommands`, the subcommands `zero`, `calibrate zero` and `reboot` each repeat the same nested callback, differing only in reported name and driver command. State that wiring once, so these three registrations cannot drift apart. Command-line behaviour and help texts stay as they are.

The registrations of `zero`, `calibrate zero` and `reboot` have the same shape. Each one adds a subcommand, keeps the pointer in a local variable and gives it a callback. That callback stores a second lambda in `context.action`, and the second lambda calls `RunAction` with a name and a `Command`. Only the name and the `Command` differ, yet they sit inside two levels of lambda with a repeated `[&context]` capture. The two-step form itself is needed, because `Context` keeps the action until the whole command line has been accepted. A registration that called `RunAction` straight from the callback would talk to the scale too early, and three copies leave three places to make that mistake.

I put the wiring into a local lambda, `setAction`, which takes the subcommand, the reported name and the `Command`. It accepts the `CLI::App*` that `add_subcommand` returns, so it serves both `app` and the nested `calibrate`, and each description stays at its own registration. Deriving the reported name from the subcommand would save an argument. However, `calibrate zero` is registered as plain "zero" under `calibrate`, so it would then report the same name as the top-level `zero`. I leave `tare` alone because its action probably depends on whether `--set` is given.

Lifetimes need care, since the stored lambdas run after `AddScaleCommands` has returned. `name` and `command` are therefore captured by value. `name` is a `std::string_view`, which is safe because the three callers pass string literals, and the comment records that requirement. `context` is still captured by reference and refers to the caller's object, not to anything local to `setAction`.

For `calibrate zero`, the present callback stores an action that calls `RunAction(context, "calibrate zero", Command::ZeroScaleCalibration)`, and the new one stores an action that makes the same call. Likewise `reboot` still leads to `RunAction` with "reboot" and `Command::Reboot`. The order of registration does not change either, so the help output should list the subcommands as before. A test should parse each of the three command lines, check that parsing alone sends nothing, then run `context.action` and check the command sent and the name reported. The two `zero` subcommands are the pair most worth telling apart.

@@ -163,8 +163,15 @@
     detect->add_option("ID", *detectId, "Logic device id (default: --device or the current one)");
     detect->callback([&context, detectId] { context.action = [&context, detectId] { Detect(context, *detectId); }; });
 
-    auto* zero = app.add_subcommand("zero", "Set the scale to zero");
-    zero->callback([&context] { context.action = [&context] { RunAction(context, "zero", Command::SetZero); }; });
+    // For subcommands that only send one command. The name is the one reported with the result; it
+    // must be a string literal, because the action runs after this function has returned.
+    const auto setAction = [&context](CLI::App* subcommand, std::string_view name, Command command) {
+        subcommand->callback([&context, name, command] {
+            context.action = [&context, name, command] { RunAction(context, name, command); };
+        });
+    };
+
+    setAction(app.add_subcommand("zero", "Set the scale to zero"), "zero", Command::SetZero);
 
     auto tareValue = std::make_shared<std::optional<std::string>>();
     auto* tare = app.add_subcommand("tare", "Take the load as tare, or preset a tare with --set");
@@ -204,10 +211,8 @@
     auto* calibrate = app.add_subcommand("calibrate", "Calibrate the scale: zero first, then with a known weight");
     // Exactly one of zero or weight must follow calibrate.
     calibrate->require_subcommand(1);
-    auto* calZero = calibrate->add_subcommand("zero", "Calibrate the empty scale");
-    calZero->callback([&context] {
-        context.action = [&context] { RunAction(context, "calibrate zero", Command::ZeroScaleCalibration); };
-    });
+    setAction(calibrate->add_subcommand("zero", "Calibrate the empty scale"), "calibrate zero",
+              Command::ZeroScaleCalibration);
     auto calKg = std::make_shared<std::string>();
     auto* calWeight = calibrate->add_subcommand("weight", "Calibrate with a known load once the scale is stable");
     // Only its presence is checked at parse time; CalibrateWeight checks that it is a positive
@@ -216,9 +221,8 @@
     calWeight->callback(
         [&context, calKg] { context.action = [&context, calKg] { CalibrateWeight(context, *calKg); }; });
 
-    auto* reboot = app.add_subcommand("reboot", "Restart the scale");
     // Sent like zero and tare: one command through RunAction.
-    reboot->callback([&context] { context.action = [&context] { RunAction(context, "reboot", Command::Reboot); }; });
+    setAction(app.add_subcommand("reboot", "Restart the scale"), "reboot", Command::Reboot);
 }
 
 }  // namespace scalectl
